The test ResultadosDelRegimenSimplificadoPorPeriodo does not exercise the formulas of all four activities fully. Its amounts leave [D], [Z] and [H] empty or zero for activities 2 and 3, [K] empty for activities 3 and 4, and [B] empty for every activity but the first. Only activity 1 carries imported, marked [F] and [M]. A definition that drops or misreads one of those terms therefore still passes. The test should catch such mistakes for each activity in the periods it already covers, with results worked out by hand, and keep its present checks.

The test types one fixed set of amounts into pages 2 and 3, recalculates, and compares the boxes of the simplified regime with figures worked out by hand. The formulas in its comment are stated once, for an activity in general. Each activity has its own boxes, though, with 38 between the numbers of the first and the second activity of a page: the accrued quota is box 5 for one and box 43 for the other. A definition belongs to a box, so the same formula is probably written out four times, and each copy can be wrong on its own.

That makes the distribution of the amounts matter as much as their values. In `importes`, the business part of activity 3 has only boxes 25, 28, 30 and 35 on page 3, which are [C], [E], [G] and [L]. Its [D], [Z], [H] and [K] are empty. The expected figures for activity 3 are right, but they would be equally right if its definitions never read those four boxes.

[B] has the same problem in a total. The annual sum in the comment is [48] 75 + 4455 + 550 + 1500 + 900 = 7480, and 75 is the only [B] in it. If the definition of [48] left out the [B] of activity 2, box 47 on page 2, the result would still be 7480, because that box holds 0. A second list that puts 45 there makes the correct annual total 9250, and the same omission gives 9205.

For [F] of activity 3, the present amounts give 2000 x 5% = 100 whether or not the definition subtracts [D] or applies [Z]. With [C] 3200, [D] 300, [Z] 1.3 and [E] 2, the correct instalment is 2900 x 1.3 x 2% = 75.40. Forgetting [D] gives 83.20 and forgetting [Z] gives 58, so either mistake fails the check.

One option is to fill the empty boxes of the existing list. I decide against it because those gaps are useful too: [Z] and [H] apply only when there is one, and activities 2 and 3 are where the first list tests a missing index. Filling them would exchange one blind spot for another and would force most of the existing expected figures to be worked out again. I prefer to leave `importes` and its results as they are and add a second list whose gaps fall elsewhere.

In `importesAlternos`, activities 2 and 3 have [D] and both indexes, while activities 1 and 4 have none. [K] appears in activities 2, 3 and 4, and all four activities have a [B]. Between the two lists, each activity is calculated once with the indexes and once without them, and each term of the formulas holds an amount in every activity at least once.

The yearly quota [M] deserves separate care, because it is the greater of [I] and [L] + [K], and a test should reach both sides. In the first list, activities 1, 3 and 4 take [I] in the last period and activity 2 takes the minimum. I choose the new amounts so that this is reversed. Activity 1 has [I] 900 against a minimum of 950, activity 2 has 4400 against 750, activity 3 has 2500 against 2520, and activity 4 has 1100 against 1130.

For activities 3 and 4 the margin is deliberate. [L] alone is 2400 and 1050, both below [I], so only the addition of [K] lifts the minimum above the result. If the definition ignored [K], [M] would be 2500 instead of 2520 and 1100 instead of 1130. The quarterly figures catch the omission as well, since there [I] is 0 and [M] is simply [L] + [K].

The import marks have the same kind of gap. The present loop sets ValorAlfa to "F" only for boxes 29 and 36 of page 2, which are [F] and [M] of activity 1. I widen the condition to boxes 29, 36, 67 and 74 on either page and give the other three activities imported numbers in the new list. The first list holds only the two boxes of activity 1 among these, so its input does not change. The imported values differ from the expected results, so a definition that kept a marked number would be noticed.

I work the quarterly results out by hand. The [A] are 90, 39, 25 and 13.33, the last one from 13.3332, which rounds down where the first list has a quota that rounds up. The [F] are 120, 201.60, 75.40 and 108. Together they give [47] 672.33, and with [51] 15, [52] 7 and [53] 4 the result [54] is 698.33. [48] is 250 from the [B] plus 5350 from the [M], that is 5600, and [50] stays at 0.

In the fourth quarter and December, [A], [F] and [47] are 0. The [M] add up to 9000, so [48] is 9250. With 1200 of instalments in [49], [50] is 8050 and [54] is 8076. I choose 15, 7 and 4 for the three last additions so that no one of them equals the sum of the other two, which is not so for the 30, 20 and 10 of the first list.

The cases have to say which amounts they use. `Caso` gains a name for the list and a reference to it, next to the reference to the expected results that it already holds. I list all seven periods for both sets instead of nesting a second loop: the table then shows each combination with its expected results, and the body of the loop keeps its shape. Since the period alone no longer identifies a case, a second SCOPED_TRACE gives the name of the list when a check fails.

The comment above the test also needs mending, because it says that the imported numbers belong to activity 1. It should now explain why there are two lists and which activities carry the marks in each. The comment on the first agricultural amounts mentions only quota and percentage, although the line below it also types box 9, so I name that [B] there.

The one inference behind the new amounts is that the boxes follow the same layout in each activity: the [B] in box 9 and box 47 of both pages, and [K] in boxes 34 and 72 of page 3. The regular distance of 38 supports it, and the stated formulas make no exception for any activity. `ImpresoCargado` sends a number without a box to the first box of its page, so a wrong box number would most likely show up as a wrong total and not pass unnoticed.

@@ -124,12 +124,18 @@
 //   there is one; [I] = ([C] - [D] - [G]) x [H], [H] only when there is one; [M] = the greater of
 //   [I] and [L] + [K]; [47] = the [A] and [F]; [48] = the [B] and [M]; [50] = [48] - [49];
 //   [54] = [47] or [50] + [51] + [52] + [53].
-// Every box is typed in every period, and [F] and [M] of activity 1 come as an import leaves them
-// (a number marked "F"): the definitions compute over them, since only percentage defaults keep
-// a marked number.
+// Each activity has boxes and definitions of its own, so one list of amounts is not enough: a term
+// that is empty in an activity could be missing from its definition unseen. The two lists below
+// leave different terms empty, and between them every activity has each term of its formulas, is
+// computed with and without seasonal indexes, and takes its [M] from [I] and from [L] + [K].
+// All the amounts of a list are typed in every period, and [F] and [M] come as an import leaves
+// them (a number marked "F"), those of activity 1 in the first list and those of the other three
+// in the second: the definitions compute over them, since only percentage defaults keep a marked
+// number.
 TEST(Modelo303, ResultadosDelRegimenSimplificadoPorPeriodo) {
+    // [D] and the indexes [Z] and [H] in activities 1 and 4, [K] in 1 and 2, [B] in 1.
     const QList<Importe303> importes = {
-        // Page 2. Agricultural 1 and 2: accrued quota and quarterly %.
+        // Page 2. Agricultural 1 and 2: accrued quota and quarterly %, and the [B] of the first.
         {2, 5, 1234.56}, {2, 6, 12}, {2, 43, 800}, {2, 44, 2}, {2, 9, 75},
         // Business 1: [C] [D] [Z] [E], [G] [H] [J] [K] [L]; [F] and [M] as imported.
         {2, 25, 5000}, {2, 26, 200}, {2, 27, 1.25}, {2, 28, 4}, {2, 30, 1500}, {2, 31, 1.35},
@@ -143,6 +149,29 @@
         {3, 63, 1000}, {3, 64, 100}, {3, 65, 1.5}, {3, 66, 2}, {3, 68, 300}, {3, 69, 1.5}, {3, 73, 850},
         // [49] instalments paid, [51] [52] [53].
         {3, 80, 1000}, {3, 82, 30}, {3, 83, 20}, {3, 84, 10}};
+    // What the first list leaves empty: [D] and the indexes [Z] and [H] in activities 2 and 3, [K]
+    // in 3 and 4 (and again in 2), [B] in all four.
+    const QList<Importe303> importesAlternos = {
+        // Page 2. Agricultural 1 and 2: accrued quota, quarterly % and [B].
+        {2, 5, 900}, {2, 6, 10}, {2, 9, 60},
+        {2, 43, 650}, {2, 44, 6}, {2, 47, 45},
+        // Business 1, only with [C] [E], [G] [L].
+        {2, 25, 2400}, {2, 28, 5}, {2, 30, 1500}, {2, 35, 950},
+        // Business 2: [C] [D] [Z] [E], [G] [H] [K] [L]; [F] and [M] as imported.
+        {2, 63, 6000}, {2, 64, 400}, {2, 65, 1.2}, {2, 66, 3}, {2, 68, 1600}, {2, 69, 1.1},
+        {2, 72, 50}, {2, 73, 700}, {2, 67, 888}, {2, 74, 666},
+        // Page 3. Agricultural 3 and 4: accrued quota, quarterly % and [B].
+        {3, 5, 1250}, {3, 6, 2}, {3, 9, 110},
+        {3, 43, 333.33}, {3, 44, 4}, {3, 47, 35},
+        // Business 3: [C] [D] [Z] [E], [G] [H] [K] [L]; [F] and [M] as imported.
+        {3, 25, 3200}, {3, 26, 300}, {3, 27, 1.3}, {3, 28, 2}, {3, 30, 900}, {3, 31, 1.25},
+        {3, 34, 120}, {3, 35, 2400}, {3, 29, 555}, {3, 36, 444},
+        // Business 4, without [D] or seasonal indexes: [C] [E], [G] [K] [L]; [F] and [M] as
+        // imported.
+        {3, 63, 1800}, {3, 66, 6}, {3, 68, 700}, {3, 72, 80}, {3, 73, 1050},
+        {3, 67, 333}, {3, 74, 222},
+        // [49] instalments paid, [51] [52] [53].
+        {3, 80, 1200}, {3, 82, 15}, {3, 83, 7}, {3, 84, 4}};
     struct Resultados {
         double a[4], f[4], i[4], m[4]; // page 2 activities 1 and 2, page 3 activities 3 and 4
         double s47, s48, s50, s54;
@@ -156,6 +185,17 @@
     //   [50] 0; [54] 1041.21 + 30 + 20 + 10 = 1101.21.
     const Resultados trimestral = {{148.15, 16, 50, 10}, {240, 450.06, 100, 27}, {0, 0, 0, 0},
                                    {1200, 550, 300, 850}, 1041.21, 2975, 0, 1101.21};
+    // The same quarters with the second list:
+    //   [A] 900 x 10% = 90; 650 x 6% = 39; 1250 x 2% = 25; 333.33 x 4% = 13.3332 -> 13.33.
+    //   [F] 2400 x 5% = 120; (6000 - 400) x 1.2 x 3% = 201.60; (3200 - 300) x 1.3 x 2% = 75.40;
+    //       1800 x 6% = 108.
+    //   [I] 0, so [M] = [L] + [K]: 950, 700 + 50, 2400 + 120, 1050 + 80.
+    //   [47] 90 + 39 + 25 + 13.33 + 120 + 201.60 + 75.40 + 108 = 672.33;
+    //   [48] the [B] 60 + 45 + 110 + 35 = 250 and the [M] 5350 = 5600;
+    //   [50] 0; [54] 672.33 + 15 + 7 + 4 = 698.33.
+    const Resultados trimestralAlterno = {{90, 39, 25, 13.33}, {120, 201.6, 75.4, 108},
+                                          {0, 0, 0, 0}, {950, 750, 2520, 1130},
+                                          672.33, 5600, 0, 698.33};
     // Fourth quarter and December:
     //   [A] and [F] 0.
     //   [I] (5000 - 200 - 1500) x 1.35 = 4455; 3000.40 - 2500 = 500.40; 2000 - 500 = 1500;
@@ -166,26 +206,53 @@
     //   [54] 6480 + 60 = 6540.
     const Resultados anual = {{0, 0, 0, 0}, {0, 0, 0, 0}, {4455, 500.4, 1500, 900},
                               {4455, 550, 1500, 900}, 0, 7480, 6480, 6540};
+    // The same periods with the second list:
+    //   [A] and [F] 0.
+    //   [I] 2400 - 1500 = 900; (6000 - 400 - 1600) x 1.1 = 4400; (3200 - 300 - 900) x 1.25 = 2500;
+    //       1800 - 700 = 1100.
+    //   [M] max(900, 950) = 950; max(4400, 700 + 50) = 4400; max(2500, 2400 + 120) = 2520;
+    //       max(1100, 1050 + 80) = 1130 (in the last two only [K] lifts the minimum above [I]).
+    //   [47] 0; [48] the [B] 250 and the [M] 950 + 4400 + 2520 + 1130 = 9000, 9250;
+    //   [50] 9250 - 1200 = 8050; [54] 8050 + 15 + 7 + 4 = 8076.
+    const Resultados anualAlterno = {{0, 0, 0, 0}, {0, 0, 0, 0}, {900, 4400, 2500, 1100},
+                                     {950, 4400, 2520, 1130}, 0, 9250, 8050, 8076};
     struct Caso {
+        const char* lista;
         const char* periodo;
         const char* ivaMensual;
+        const QList<Importe303>& importes;
         const Resultados& esperado;
     };
     // The last period of the year is the fourth quarter or December; October counts with the
     // first three quarters.
-    const Caso casos[] = {{"1", "No", trimestral}, {"2", "No", trimestral}, {"3", "No", trimestral},
-                          {"4", "No", anual},      {"05", "Sí", trimestral}, {"10", "Sí", trimestral},
-                          {"12", "Sí", anual}};
+    const Caso casos[] = {
+        {"importes", "1", "No", importes, trimestral},
+        {"importes", "2", "No", importes, trimestral},
+        {"importes", "3", "No", importes, trimestral},
+        {"importes", "4", "No", importes, anual},
+        {"importes", "05", "Sí", importes, trimestral},
+        {"importes", "10", "Sí", importes, trimestral},
+        {"importes", "12", "Sí", importes, anual},
+        {"importesAlternos", "1", "No", importesAlternos, trimestralAlterno},
+        {"importesAlternos", "2", "No", importesAlternos, trimestralAlterno},
+        {"importesAlternos", "3", "No", importesAlternos, trimestralAlterno},
+        {"importesAlternos", "4", "No", importesAlternos, anualAlterno},
+        {"importesAlternos", "05", "Sí", importesAlternos, trimestralAlterno},
+        {"importesAlternos", "10", "Sí", importesAlternos, trimestralAlterno},
+        {"importesAlternos", "12", "Sí", importesAlternos, anualAlterno},
+    };
     for (const auto& c : casos) {
+        SCOPED_TRACE(c.lista);
         SCOPED_TRACE(c.periodo);
         SinErrores sinErrores;
         const RegistroMapa contribuyente = ContribuyentePrueba(QString::fromUtf8(c.ivaMensual) == u"Sí");
         ImpresoCargado impreso;
         ASSERT_TRUE(CargarImpresoConstruido(impreso, QStringLiteral("303"), QString::fromUtf8(c.periodo),
                                             contribuyente));
-        for (const Importe303& i : importes) {
+        for (const Importe303& i : c.importes) {
             impreso.campo(i.hoja, i.casilla).ValorNume = i.valor;
-            if (i.hoja == 2 && (i.casilla == 29 || i.casilla == 36))
+            // [F] and [M] of the two activities of a page, with the mark of an import.
+            if (i.casilla == 29 || i.casilla == 36 || i.casilla == 67 || i.casilla == 74)
                 impreso.campo(i.hoja, i.casilla).ValorAlfa = QStringLiteral("F");
         }
         ASSERT_TRUE(RecalcularModelo(impreso, 1, 0));
